The distribution lookup and the desktop lookup resolve overlapping names in opposite ways: the first matching entry wins in one, the last in the other. Anyone adding a distribution or desktop has to remember which rule applies. An entry in the wrong place still compiles, yet it can never be returned, because another entry always beats it.

Make both lookups follow the same first-match rule, and have the build reject a table containing an entry that an earlier one always beats. Detection results must stay exactly as they are for every name and listing.

osTypeFromName and desktopTypeFromAlternatives do nearly the same job: each walks a small table of texts and gives back an enum value. They disagree on what happens when several entries match. The distribution loop returns at the first entry whose prefix begins the name. The desktop loop stores the type of each keyword it finds in a local variable and carries on, so the last one found is the answer.

The comment at the top of the namespace already warns that a new entry's position matters in both tables. That warning is all the protection there is. If someone puts "Ubuntu" above "ubuntukylin", the file still compiles, but "UbuntuKylin" reports OS_UBUNTU and the more specific entry is dead. In the desktop table the same mistake looks reversed: a longer keyword containing "lx", placed above "lx", is always overwritten by it.

I want one rule for both tables, and first match is the natural choice. The distribution table already uses it, specific-before-general reads well from top to bottom, and the loop can return directly. Moving the distribution table to last match would mean reordering the longer table and would gain nothing.

For the desktop table, this means reversing the rows so that "lx" comes first and "gnome" last, and returning on the first hit. The results are the same by construction: the last match in a sequence is the first match in its reverse. When nothing matches, the loop falls through to DESKTOP_UNKNOWN, which is also what the local variable starts with today.

Take a listing that contains "/usr/bin/startlxde" and "/usr/bin/gnome-session". Under the present lines, type becomes DESKTOP_GNOME at the first row and is overwritten with DESKTOP_LX at the last. Under the new lines, "lx" is tried first, is found inside "startlxde", and DESKTOP_LX is returned at once. A listing with both "gnome" and "kde" but none of the other keywords still gives DESKTOP_KDE, because "kde" now stands above "gnome".

Sharing the rule makes tables easier to extend, but it does not catch a misplaced row. Each table is a fixed list of literals, so the compiler can check it. An entry is dead under first match if an earlier entry matches everything the later one could match. For prefixes that is the case when the later text begins with the earlier one; for keywords searched anywhere, when the later text contains the earlier one. That difference is why allReachable takes an anywhere argument.

I prefer a static_assert to a run-time assertion or a test that goes over the rows. The tables are local to their functions, so a test could not reach them without exposing them, and a run-time assertion would only fire in some builds and only once the function is called. A static_assert fails exactly when the bad row is written. It does require the tables to be constexpr rather than const, which plain aggregates of a const char pointer and an enum value permit.

The helpers are single-return recursive constexpr functions. I do not want to assume a language level newer than the one the code visibly needs, and C++11 does not allow loops in constexpr functions. I split the check in two, isReachable for one entry against its predecessors and allReachable for the walk over the table. The recursion depth then grows with the sum of the two indices rather than with the number of pairs, which keeps it well below the usual compiler limits even as the tables grow.

The check has to ignore letter case, because both lookups pass Qt::CaseInsensitive. Otherwise "Ubuntu" placed above "ubuntukylin" would slip through on the capital U. Folding A to Z is enough for table texts written in ASCII. Blanks still count, as they do in the lookup, so "NFS Desktop" and "nfsdesktop" do not hide each other and both entries stay legitimate. Two rows with the same text, or an empty text above other rows, are also rejected, since the later row could never answer.

The check has a limit that I should state honestly. It finds entries that can never win, not precedence that is merely unintended. Swapping "kde" and "gnome" leaves both reachable, so the build accepts it, although a listing naming both would then change its answer. That order remains a decision for whoever edits the table, and the comment in desktopTypeFromAlternatives says that the order is the precedence.

Both tables need a common member name for the shared templates, so prefix and keyword both become text. The struct types are local to their functions, so no caller can depend on those names. The signatures stay as they are, and the fuzz targets, the parse tests and the code that fills the OS and desktop caches keep calling them in the same way. The top comment also has to change, since it describes the opposite rules, and the comment on "lx" must say that it stands first rather than last.

Tests should pin down the precedence that the reversal could disturb. A listing with "startlxde" and "gnome-session" must give DESKTOP_LX, one with only GNOME and KDE must give DESKTOP_KDE, and one without any keyword must give DESKTOP_UNKNOWN. On the distribution side, "UbuntuKylin" must give OS_UBUNTUKYLIN and "Ubuntu" must give OS_UBUNTU. The ordering check needs no run-time test, because compiling the file evaluates it for both tables.

@@ -3,12 +3,15 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace BrivonPrivate {
 
-// Turns text describing the system into strings, version numbers and enum values. The functions
-// share no state and do not call each other; the caller passes in the lines, name, release or
-// listing. The two lookup tables settle overlaps in opposite ways: the distribution table takes
-// the first match, the desktop table the last, so a new entry's position matters in both.
+// Turns text describing the system into strings, version numbers and enum values. The parsing
+// functions share no state and do not call each other; the caller passes in the lines, name,
+// release or listing. Both lookup tables settle overlaps the same way: the first matching entry
+// answers, so an entry that should win stands above those it beats. An entry that could never
+// answer because an earlier one always matches too is rejected when this file is compiled.
 void parseReleaseLines(const QStringList &lines, const QString &nameKey, const QString &versionKey,
     QString *name, QString *version)
 {
@@ -24,15 +27,55 @@
     }
 }
 
+namespace {
+
+// Compile-time counterparts of the case-insensitive comparisons below; table texts are ASCII.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool beginsWith(const char *text, const char *part)
+{
+    return *part == '\0'
+        || (lowerCase(*text) == lowerCase(*part) && beginsWith(text + 1, part + 1));
+}
+
+constexpr bool occursIn(const char *text, const char *part)
+{
+    return beginsWith(text, part) || (*text != '\0' && occursIn(text + 1, part));
+}
+
+// False when an entry from "earlier" on matches whatever the entry at "later" could match.
+// "anywhere" tells keywords searched in the whole text from prefixes.
+template <typename Entry, std::size_t N>
+constexpr bool isReachable(
+    const Entry (&table)[N], bool anywhere, std::size_t later, std::size_t earlier)
+{
+    return earlier >= later
+        || (!(anywhere ? occursIn(table[later].text, table[earlier].text)
+                       : beginsWith(table[later].text, table[earlier].text))
+            && isReachable(table, anywhere, later, earlier + 1));
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allReachable(const Entry (&table)[N], bool anywhere, std::size_t index = 0)
+{
+    return index >= N
+        || (isReachable(table, anywhere, index, 0) && allReachable(table, anywhere, index + 1));
+}
+
+} // namespace
+
 ComputerInfo::OS_TYPE osTypeFromName(const QString &osName)
 {
     // Order matters: a name is matched against the first prefix it begins with, so
     // "UbuntuKylin" must be tried before "Ubuntu" and "CentOSLinux" before "CentOS".
-    static const struct
+    static constexpr struct
     {
         // Letter case is ignored in the comparison but blanks are not, which is why "NFS Desktop"
         // and "nfsdesktop" need an entry each.
-        const char *prefix;
+        const char *text;
         ComputerInfo::OS_TYPE type;
     } table[] = {
         { "Kubuntu", ComputerInfo::OS_KUBUNTU },
@@ -66,10 +109,11 @@
         { "OPENSUSE TUMBLEWEED", ComputerInfo::OS_OPENSUSE_TUMBLEWEED },
         { "openSUSE", ComputerInfo::OS_OPENSUSE },
     };
+    static_assert(allReachable(table, false), "an earlier prefix hides a later distribution");
     for (const auto &entry : table) {
         // The prefix must stand at the very start. parseReleaseLines leaves quotes in place, so a
         // name still wrapped in them matches nothing and gives OS_UNKNOWN.
-        if (osName.startsWith(QLatin1String(entry.prefix), Qt::CaseInsensitive))
+        if (osName.startsWith(QLatin1String(entry.text), Qt::CaseInsensitive))
             return entry.type;
     }
     return ComputerInfo::OS_UNKNOWN;
@@ -91,30 +135,30 @@
 
 ComputerInfo::DESKTOP_TYPE desktopTypeFromAlternatives(const QString &listing)
 {
-    // Every keyword found overwrites the previous answer, so the later entries win:
-    // a listing naming both GNOME and KDE reports KDE.
-    static const struct
+    // The first keyword found answers, so the order is the precedence: a listing naming both
+    // GNOME and KDE reports KDE because "kde" stands above "gnome".
+    static constexpr struct
     {
         // Looked for anywhere in the listing, even inside longer words, so "lx" is found in
-        // "startlxde". Being last in the table, it also overrides every other keyword.
-        const char *keyword;
+        // "startlxde". Being first in the table, it also beats every other keyword.
+        const char *text;
         ComputerInfo::DESKTOP_TYPE type;
     } table[] = {
+        { "lx", ComputerInfo::DESKTOP_LX },
+        { "jwm", ComputerInfo::DESKTOP_JWM },
+        { "kde", ComputerInfo::DESKTOP_KDE },
+        { "xfce", ComputerInfo::DESKTOP_XFCE },
+        { "mate", ComputerInfo::DESKTOP_MATE },
+        { "cinnamon", ComputerInfo::DESKTOP_CINNAMON },
+        { "startdde", ComputerInfo::DESKTOP_DDE },
         { "gnome", ComputerInfo::DESKTOP_GNOME },
-        { "startdde", ComputerInfo::DESKTOP_DDE },
-        { "cinnamon", ComputerInfo::DESKTOP_CINNAMON },
-        { "mate", ComputerInfo::DESKTOP_MATE },
-        { "xfce", ComputerInfo::DESKTOP_XFCE },
-        { "kde", ComputerInfo::DESKTOP_KDE },
-        { "jwm", ComputerInfo::DESKTOP_JWM },
-        { "lx", ComputerInfo::DESKTOP_LX },
     };
-    ComputerInfo::DESKTOP_TYPE type = ComputerInfo::DESKTOP_UNKNOWN;
+    static_assert(allReachable(table, true), "an earlier keyword hides a later desktop");
     for (const auto &entry : table) {
-        if (listing.contains(QLatin1String(entry.keyword), Qt::CaseInsensitive))
-            type = entry.type;
+        if (listing.contains(QLatin1String(entry.text), Qt::CaseInsensitive))
+            return entry.type;
     }
-    return type;
+    return ComputerInfo::DESKTOP_UNKNOWN;
 }
 
 } // namespace BrivonPrivate
